The keyer timing tests pin exact element lengths at only a few speeds, and most of a text is checked loosely. At 35 wpm just the first letter and the gap after it are compared position by position. The speed limits 1 and 60 are never set, so a keyer that refused them would still pass. The speed prefix test never keys a second text to show that the speed lasts.

Please have the tests check every mark and space of whole texts across the speed range at weight 50, both limits included, and a text sent after a prefixed one.

The timing tests rest on a simple rule that is written down in the comment of the CQ TEST case. A dit keys its waited ticks plus the tick that executes it, a dah waits three dits, a character space has one further tick for the next cell, and a word space consists of two character spaces and an element space. The rule exists only as prose there, and the checks under it use figures worked out by hand for 35 wpm. No other speed can be checked as thoroughly without working out another set of figures.

What is missing is mostly coverage of speed. At 20 wpm the PARIS case measures the distance from the first P to the second, with a tolerance of half a unit. One unit is 1200000 / (20 * 859), about 69.8 ticks, so the distance may be off by nearly 35 ticks without a failure. `Decoded` then confirms the text, but a decoder has to tolerate some deviation in the lengths, so it does not replace an exact comparison.

The simplest remedy is to turn the rule into code. I want a function that takes the speed and the Morse of a text and returns the length of each stretch, plus a check that compares a whole timeline with that list. The Morse is spelled out in the test, with a blank between characters and a slash between words. That keeps the expectation independent of the keyer's own table, which the test should not consult to find out what is right.

A computed expectation carries a risk of its own, because a mistake in the formula could go unnoticed if nothing else fixed the numbers. For that reason the figures in the CQ TEST case stay as they are. At 35 wpm the wait is 1200000 / 30065, which truncates to 39, so the function gives 40 for a dit, 118 for a dah and 119 for a character space. The word space becomes 2 * 119 + 40 = 278. The first letter must come out as 118, 40, 40, 40, 118, 40, 40, exactly as the literal list says, so the two descriptions check each other.

An alternative would be to read `DitTicks` and its companions from the keyer state and derive the expected lengths from them. I decide against it, because a wrong conversion from speed to ticks would then shift both sides equally and the comparison would still succeed. Starting from the speed tests the conversion and the stepping together.

The new sweep keys CQ TEST at 1, 5, 12, 30 and 60 wpm. That text contains dits, dahs, element spaces, character spaces and one word space, so every length in the rule occurs at each speed. At 60 wpm the wait is 1200000 / 51540, which truncates to 23. The expected dit is therefore 24 ticks, the dah 70, the character space 71 and the word space 166. At 1 wpm the dit is 1397 ticks and the word space 9777, and the whole text still ends far below the 2000000 ticks that `RunUntilIdle` allows by default.

All these expectations hold for weight 50, where marks and spaces share the same wait. I keep the function to that weight and say so in its comment. How a character space behaves at other weights is not something I can derive from this rule, so it would have to be checked in the keyer first. Each pass of the sweep calls `ResetKeyer` and `AttachLines`, so one speed's recording does not run into the next.

The test for ignored speeds covers only half of its name. It sets 35, then 0 and 61, and sees 35 remain, which proves that the two outside values are refused but not that 1 and 60 are taken. A keyer that accepted only 2 to 59 would pass it. I repeat the same steps from three starting speeds: 35 with 39 and 117 ticks as today, 1 with 1396 and 4188, and 60 with 23 and 69. If 60 were refused, `Settings().Wpm` would still hold 1 from the pass before and the test would fail.

There is one trap in that loop. `KeyerAccess` holds the keyer's mutex while it lives, and `SetSpeed` probably takes the same mutex, since the foreground has to hold it for every write to the keyer state. The access object therefore has to be declared inside the loop body, after the speeds are set, so that it is released before the next pass.

The prefix test claims that the speed holds for the text and after it, yet after the prefixed text it only reads the setting. I add a plain T once EE has been keyed. At 25 wpm the wait is 55 ticks, so the marks of both texts together must be 56, 56 and 166, whereas a return to 35 wpm would make the last one 118. I compare marks only for the second text, because the silence between the two texts depends on when the keyer becomes idle and is not part of the rule. The EE itself is compared in full, including its gap of 167 ticks.

When a comparison fails, the message should say where. The shared check first requires the same number of stretches, which keeps the indexing safe, and then reports the speed and the stretch index for each wrong length. It also requires marks and spaces to alternate from a mark, so a length cannot match at the wrong polarity. The PARIS case gets the same full comparison beside its fifty-unit measurement, which remains useful as a check against the standard definition of the speed.

@@ -17,14 +17,42 @@
     return out;
 }
 
+// The lengths of a text's stretches at weight 50, from its Morse: '.' and '-' are marks,
+// ' ' stands between characters and '/' between words. A dit keys its waited ticks plus the
+// tick that executes it; a dah three dits' wait plus one; the character space the same and
+// its next-cell tick; the word space adds an element space and another character space.
+std::vector<uint64_t> WorkedLengths(int wpm, const std::string& morse) {
+    const uint64_t wait = 1200000 / (wpm * 859);
+    const uint64_t dit = wait + 1, dah = 3 * wait + 1, charSpace = 3 * wait + 2;
+    const uint64_t wordSpace = 2 * charSpace + dit;
+    std::vector<uint64_t> out;
+    for (char c : morse) {
+        bool mark = c == '.' || c == '-';
+        if (mark && out.size() % 2 == 1) out.push_back(dit);  // the element space
+        out.push_back(c == '.' ? dit : c == '-' ? dah : c == ' ' ? charSpace : wordSpace);
+    }
+    return out;
+}
+
+// The whole key line against the worked lengths, mark and space in turn.
+void ExpectKeyed(const std::vector<KeyStretch>& t, int wpm, const std::string& morse) {
+    auto worked = WorkedLengths(wpm, morse);
+    ASSERT_EQ(t.size(), worked.size()) << wpm << " wpm";
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].Down, i % 2 == 0) << wpm << " wpm, stretch " << i;
+        EXPECT_EQ(t[i].Length, worked[i]) << wpm << " wpm, stretch " << i;
+    }
+}
+
+constexpr char CqTestMorse[] = "-.-. --.-/- . ... -";
+
 TEST_F(KeyerTiming, CqTestAt35WpmWeight50HasTheWorkedLengths) {
     SetSpeed(35);
     SendText("CQ TEST");
     RunUntilIdle();
     auto t = Timeline();
-    // A dit keys 39 waited ticks plus the tick that executes it; a dah three dits' wait plus
-    // one; the character space 117 + 1 and its next-cell tick; the word space adds an
-    // element space and another character space.
+    ExpectKeyed(t, 35, CqTestMorse);
+    // The same in figures, so that WorkedLengths is held to them too: a dit waits 39 ticks.
     std::vector<uint64_t> c = {118, 40, 40, 40, 118, 40, 40};  // C: dah . dit . dah . dit
     for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(t[i].Length, c[i]) << i;
     EXPECT_EQ(t[7].Length, 119u);  // C to Q
@@ -42,6 +70,7 @@
     SendText("PARIS PARIS");
     RunUntilIdle();
     auto t = Timeline();
+    ExpectKeyed(t, 20, ".--. .- .-. .. .../.--. .- .-. .. ...");
     // The second P starts after the first word and its word space: 50 standard dits.
     uint64_t secondP = 0;
     for (const auto& s : t)
@@ -49,6 +78,18 @@
     double unit = 1200000.0 / (20 * 859);
     EXPECT_NEAR((secondP - t[0].Start) / unit, 50.0, 0.5);
     EXPECT_EQ(Decoded(70), "PARIS PARIS");
+}
+
+TEST_F(KeyerTiming, EveryStretchFollowsTheSpeed) {
+    for (int wpm : {1, 5, 12, 30, 60}) {
+        ResetKeyer();
+        AttachLines();
+        SetSpeed(wpm);
+        SendText("CQ TEST");
+        RunUntilIdle();
+        ExpectKeyed(Timeline(), wpm, CqTestMorse);
+        EXPECT_EQ(Decoded(1200000 / (wpm * 859) + 1), "CQ TEST") << wpm;
+    }
 }
 
 TEST_F(KeyerTiming, WeightMovesTimeFromTheSpaceToTheMark) {
@@ -76,13 +117,18 @@
 }
 
 TEST_F(KeyerTiming, SpeedOutsideOneToSixtyIsIgnored) {
-    SetSpeed(35);
-    SetSpeed(0);
-    SetSpeed(61);
-    EXPECT_EQ(Settings().Wpm, 35);
-    KeyerAccess k;
-    EXPECT_EQ(k->DitTicks, 39);
-    EXPECT_EQ(k->CharSpaceTicks, 117);
+    struct Case {
+        int Wpm, DitTicks, CharSpaceTicks;
+    } cases[] = {{35, 39, 117}, {1, 1396, 4188}, {60, 23, 69}};  // 1 and 60 are taken
+    for (const auto& c : cases) {
+        SetSpeed(c.Wpm);
+        SetSpeed(0);
+        SetSpeed(61);
+        EXPECT_EQ(Settings().Wpm, c.Wpm);
+        KeyerAccess k;  // released before the next SetSpeed
+        EXPECT_EQ(k->DitTicks, c.DitTicks) << c.Wpm;
+        EXPECT_EQ(k->CharSpaceTicks, c.CharSpaceTicks) << c.Wpm;
+    }
 }
 
 TEST_F(KeyerTiming, SpeedPrefixSetsTheSpeedForTheTextAndAfter) {
@@ -93,7 +139,13 @@
     auto t = Timeline();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0].Length, 55u + 1);  // trunc(1200000 / (25 * 859)) + 1
+    ExpectKeyed(t, 25, ". .");
     EXPECT_EQ(Decoded(56), "EE");
+    // A text without a prefix is keyed at the speed the last one set.
+    SendText("T");
+    RunUntilIdle();
+    EXPECT_EQ(Settings().Wpm, 25);
+    EXPECT_EQ(Lengths(Timeline(), true), (std::vector<uint64_t>{56, 56, 166}));
 }
 
 }  // namespace
